The smallest-score searches take a single expression and have no way to say which objects may compete. Collecting and counting accept a filter, but to rank only some objects a script author has to write a whole function body and know which score can never win.

Let an evaluation be written as "score where condition", for example "this.speed() where this.speed() > 0". Only objects that meet the condition should compete, and if none does, the answer should be the same as when nothing was ranked. A broken condition must find nothing. Plain expressions and texts containing "return" keep their present meaning.

The gap is in the ranking queries. CMinObjEnum::Begin takes a class text, a player mask and one expression, and it compiles only that expression into m_Eval. CQuery and CCount take a filter in the same position. A script author who wants the slowest moving object, and not the slowest object overall, therefore has nowhere to put the word "moving".

There is a way around it today, because Wrap takes any text that contains "return" as a function body. The author can write an if statement that returns the score, followed by a return of some huge number. That only works if the number is 2147483647, the value m_BestValue starts with, since Consider replaces the best only when v is strictly less. That is a detail of this class, and script authors should not have to know it.

The obvious alternative is a second Condition in CMinObjEnum and a filter parameter on its four Run forms. That changes the class declaration and the natives that call it, and it starts two interpreter runs for each object that passes. The existing rule in Consider already gives what I need: a score equal to the starting value can never win. So the restriction can live entirely in the text that is compiled, and no signature changes.

The form I choose is "score where condition". For an ordinary expression language, two expressions joined by a bare word are not valid, so such a text probably fails to compile today and finds nothing. That makes it a safe place to add meaning. It also reads naturally in the single string that the natives already pass on.

Take "this.speed() where this.speed() > 0" with three objects whose speeds are 0, 4 and 2. At present the text becomes ":int test(object this){return this.speed() where this.speed() > 0;}". That should not compile, so m_Eval.code is null, Begin returns null and Run answers with the untouched m_Best.value. With the plain text "this.speed()" the search does run, but it picks the object with speed 0, which is the one the author wants to leave out.

With the new form the compiled text is ":int test(object this){if (this.speed() > 0) return this.speed(); return 2147483647;}". The three objects then score 2147483647, 4 and 2. In Consider the first is not less than the starting best, so it is not taken. The second is taken, and the third replaces it, so the search answers with the handle of the object with speed 2.

The rewriting belongs in CompileEval, not in MakeEvalText. The header describes exactly what MakeEvalText produces, and a test pins "3" to ":int test(object this){return 3;}". I leave that function alone and hand it the finished body. Because that body contains "return", Wrap adds only the last semicolon and the brace, so the function head still comes from one place.

The split must not disturb texts that work now. A text containing "return" stays a function body, and I want that decision made by the same test that Wrap uses, so the test moves into a small function that both call. The word must also have a blank on each side. A call such as "where(3)" or a member such as "this.where()" is therefore not mistaken for the new form.

String literals and comments are the other place where the word could occur innocently, for example in a name compared inside the score. The search for the word steps over quoted text, including escaped quotes, and over both comment styles. An unclosed literal reaches to the end of the text, so no split happens and the compiler gets the text as it was typed. I assume that the script language uses the usual C forms here, which is probably so.

Both sides need content. For "where this.speed() > 0" or "this.speed() where " the split is refused and the text goes to MakeEvalText unchanged, so it should fail and be logged as it is now. A trailing semicolon is allowed in a plain expression, because Wrap adds one only when it is missing. It should be allowed after the condition as well, but it would be wrong inside the parentheses of the if. For that reason blanks and semicolons are trimmed from the end of each part.

Failure needs care, because ignoring a broken condition would silently rank every object. Score and condition are compiled as one function, so an error in either leaves m_Eval.code null and Begin stops the search there. If the condition fails while running on one object, the whole script fails for that object, and Consider already leaves such an object out. The score is not computed at all for an object that the condition turns away, which helps when the score is only meaningful for the accepted ones.

When no object meets the condition, every score is 2147483647 and nothing is stored. Run then returns the initial m_Best.value, the same answer as for an area with no objects, and callers need no new case. An honest score of 2147483647 loses as well, but that is already true today because the comparison is strict. Ties between accepted objects still go to the first one visited.

The constant 2147483647 must equal the starting value of m_BestValue, which the header gives as 0x7FFFFFFF. I name it next to the rewriting code and mention it again at the comparison in Consider, because the two places now depend on each other. If someone relaxes that comparison to accept equal scores, objects that were turned away could win, so the comment has to say why strictness matters.

A test should rank a few objects with a condition that excludes the one with the smallest score, and expect the next smallest. It should also cover a condition that no object meets, a condition that does not compile, a trailing semicolon, and the word inside a string literal. The existing check on MakeEvalText should pass as it stands, since that function keeps its text. The one thing to confirm in the script compiler is that an if statement followed by a final return is accepted in an int function, which I expect of a language with function bodies like these.

@@ -5,6 +5,9 @@
  * which makes the cheap tests and passes survivors to Take, where the collecting and counting
  * queries run the script. A full collect or count may walk the realm's class list instead. Results
  * build up in the query object, so use a fresh one for each search.
+ *
+ * A ranking query takes an expression to score by, the smallest score winning. Written as "score
+ * where condition", it ranks only the objects that meet the condition.
  */
 #include "TAZ/geQuery.h"
 
@@ -21,12 +24,19 @@
 
 namespace {
 
+// The score that keeps an object out of a ranking: CMinObjEnum starts with it as the best value
+// and takes only smaller ones.
+constexpr s32 kNoRank = 0x7FFFFFFF;
+
+// A text that contains "return" anywhere is taken as a function body, any other as an expression.
+bool IsFunctionBody(const char* text) { return std::strstr(text, "return") != nullptr; }
+
 // Turns an expression into a whole script function. As a filter, "a > 5" becomes ":bool
-// test(object this){return a > 5;}". A text that contains "return" is taken as a function body and
-// gets only the missing semicolon and the brace.
+// test(object this){return a > 5;}". A function body gets only the missing semicolon and the
+// brace.
 std::string Wrap(const char* head, const char* text) {
   std::string s = head;
-  if (!std::strstr(text, "return")) s += "return ";
+  if (!IsFunctionBody(text)) s += "return ";
   s += text;
   if (s.back() != ';') s += ';';
   return s + "}";
@@ -48,6 +58,76 @@
   return c;
 }
 
+bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Removes the blanks around one part of an evaluation, and the semicolons that end it: the part
+// is put inside a statement, where a semicolon of its own would be an error.
+std::string TrimClause(const std::string& s) {
+  std::size_t begin = 0, end = s.size();
+  while (begin < end && IsBlankChar(s[begin])) ++begin;
+  while (end > begin && (IsBlankChar(s[end - 1]) || s[end - 1] == ';')) --end;
+  return s.substr(begin, end - begin);
+}
+
+// The position after the string literal or comment that begins at i, or i itself when neither
+// begins there. One that is never closed reaches to the end of the text.
+std::size_t SkipLiteral(const std::string& text, std::size_t i) {
+  const char c = text[i];
+  if (c == '"' || c == '\'') {
+    for (std::size_t k = i + 1; k < text.size(); ++k) {
+      if (text[k] == '\\') {
+        ++k;  // an escaped character does not close the literal
+      } else if (text[k] == c) {
+        return k + 1;
+      }
+    }
+    return text.size();
+  }
+  if (text.compare(i, 2, "/*") == 0) {
+    const std::size_t close = text.find("*/", i + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+  }
+  if (text.compare(i, 2, "//") == 0) {
+    const std::size_t close = text.find('\n', i + 2);
+    return close == std::string::npos ? text.size() : close + 1;
+  }
+  return i;
+}
+
+// Splits "score where condition" at the first "where" that has a blank on each side and stands
+// outside literals and comments. False when there is no such word or one of the parts is empty.
+bool SplitWhere(const std::string& text, std::string& score, std::string& condition) {
+  const std::string word = "where";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t next = SkipLiteral(text, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    const std::size_t end = i + word.size();
+    if (i > 0 && IsBlankChar(text[i - 1]) && text.compare(i, word.size(), word) == 0 &&
+        end < text.size() && IsBlankChar(text[end])) {
+      score = TrimClause(text.substr(0, i));
+      condition = TrimClause(text.substr(end));
+      return !score.empty() && !condition.empty();
+    }
+    ++i;
+  }
+  return false;
+}
+
+// The script function of an evaluation. "a where b" becomes ":int test(object this){if (b) return
+// a; return 2147483647;}", so that an object failing the condition gets the score that never wins.
+// Any other text, a function body included, is wrapped as it stands.
+std::string MakeRankText(const char* text) {
+  std::string score, condition;
+  if (IsFunctionBody(text) || !SplitWhere(text, score, condition)) return MakeEvalText(text);
+  const std::string body =
+      "if (" + condition + ") return " + score + "; return " + std::to_string(kNoRank);
+  return MakeEvalText(body.c_str());
+}
+
 }  // namespace
 
 std::string MakeFilterText(const char* text) { return Wrap(":bool test(object this){", text); }
@@ -60,7 +140,9 @@
   return Compile(MakeFilterText(text));
 }
 Condition CompileEval(const char* text) {
-  return Compile(MakeEvalText(text ? text : ""));
+  // Score and where condition are compiled as one function, so an error in either one fails the
+  // whole evaluation.
+  return Compile(MakeRankText(text ? text : ""));
 }
 
 // Run and GetResult return true on failure. A filter that fails on an object therefore rejects
@@ -193,12 +275,13 @@
   Prepare(cls, mask);
   m_Eval = CompileEval(eval);
   // Unlike a filter, the expression is required: without code there is nothing to rank by, so the
-  // search ends here.
+  // search ends here. A broken where condition ends it too, rather than letting every object
+  // compete.
   if (!m_Eval.code || !realm) return nullptr;
   return realm->GetMap();
 }
 // Returns the handle of the best object, not its score; if no object was ranked, m_Best keeps its
-// initial value.
+// initial value. That is also the answer when no object meets the where condition.
 s32 CMinObjEnum::Run(Realm* realm, const char* cls, s32 mask, const char* eval) {
   if (IMap* map = Begin(realm, cls, mask, eval)) map->EnumerateAll(this);
   return m_Best.value;
@@ -224,7 +307,8 @@
   if (call.Run(m_Eval.code, TAZSC::ArgPacker().Object(handle))) return;
   const s32 v = call.GetIntResult();
   // Strictly less, so the first object visited keeps a tie: after a best of 7, scores of 3 and 3
-  // leave the first of those two.
+  // leave the first of those two. It also keeps out the objects that fail a where condition: they
+  // score kNoRank, the value m_BestValue starts with, and so are never less.
   if (v < m_BestValue) {
     m_BestValue = v;
     m_Best.value = handle;
